When the studio accepts no line of an exercise, the checker's whole-file problem says only that the exercise has no point the studio will accept. In a long file, most of the rejected lines are past the limit of listed problems, so they are merely counted and the teacher cannot tell what is wrong with them. In that case the whole-file message should also say how many of the lines read were rejected for each reason, with the commonest reason first. An empty file, and a file whose rejected lines are all listed, should keep their present messages.

The whole-file problem for an exercise without points has two texts today. If `report.lines` is 0, it says the file is empty. Otherwise it says that the exercise has no point the studio will accept. The second text is the same whether the lines are blank, outside the plane, too long or not points at all, although the checker has already met each line and has what it needs to tell which of these applies.

For a short file this hardly matters, because each rejected line has its own problem with its own explanation. `note` limits the list to `kListedProblems`, which is 100, and any further problem passed to it only increases `unlistedProblems`. A teacher whose file has several hundred bad lines therefore sees the first hundred explanations, a bare number for the rest, and a closing message that adds no cause. If the first hundred lines are blank and the rest are off the plane, the report even points at the wrong cause.

The reasons are already separated in the code, but only as branches that build a message. `rejectedLine` tests for an empty line, then calls `readsNumbers` to see whether the plane's bounds are to blame, and otherwise falls back on `whyStudioRejects`. That function runs inside the callable passed to `note`, so it is not called for a line that is only counted. A tally kept inside `rejectedLine` would therefore miss exactly the lines I want to describe.

So I separate deciding the reason from wording it. `rejectionOf` returns a `Rejection` value, and the caller records it before `note` decides whether there is room for a problem. `rejectedLine` then receives that same value together with the point that was read, and chooses its message from it. One decision serves both the listed message and the total, so the two cannot drift apart if the classification changes later. The texts that `rejectedLine` produces stay as they are.

The order of the tests inside `rejectionOf` has to be the order used now: the empty line first, then `readsNumbers`, then everything else. Since `ParseExerciseText` has already returned false for the line, numbers that were read leave only the bounds to blame. The existing comment about this moves to where the decision is now made. `readsNumbers` resets the target it is given, so I can pass the caller's `target` instead of declaring another one, and it holds the line's point when the result is `OffPlane`.

A cut line needs separate handling, because it is reported without being parsed and returns before the parser is reached. Its reason is known at once, so that branch records `TooLong` directly. I leave its message where it is: it quotes the length limit and needs no classification. Without this count, a file consisting of overlong lines would end in a breakdown with no reasons in it.

I considered adding the breakdown to the no-points message every time. With two or three rejected lines it would only repeat what the list has just said, and it would change a text that is adequate today. The useful condition is `unlistedProblems > 0`, meaning that at least one line was rejected without being explained. In a file without points, each line read has gone through `note` once, so this condition holds from the 101st line onwards.

Another possibility is a separate whole-file problem that carries the totals, which could also serve files with some accepted points. That would need either a new `ProblemKind` or a misleading use of an existing one, and it would raise the number returned by `realProblems()`. Extending the message of the `NoPoints` problem leaves the kinds, the number of problems and their order alone. A file with even one accepted point therefore gets the same report as before, and the totals collected for it are simply not used.

Take a file of 253 lines in which 250 lines are `30;5` and 3 are empty. The x of 30 exceeds the maximum of 21, so nothing is accepted, 100 problems are listed and 153 are only counted. The present message is «в задании нет ни одной точки, которую примет студия». The new message continues with «. Среди прочитанных строк: 250 точек вне плоскости, 3 пустые строки», which tells the teacher at once that the plane's bounds are the main trouble.

Now take a file of two lines, `abc` and an empty one. Both are rejected and both are listed, so `unlistedProblems` is 0 and the closing message is the same sentence as today, with nothing after it. A file with no lines also keeps its text about being empty, because `noPoints` tests `report.lines == 0` before it looks at anything else.

The wording speaks of the lines that were read, not of all the file's lines. The studio's reader can stop at a Ctrl-Z or at its limit on the bytes it reads, and a total for the whole file would then be false. For the number agreement I use `counted`, which chooses the Russian form for each total, so 3 takes «пустые строки» and 250 takes «точек». Reasons with a total of zero are left out. A stable sort puts the largest total first and keeps a fixed order when totals are equal, so the message is deterministic.

The cost is small. A rejected line past the listing limit is now parsed up to two more times, because `readsNumbers` uses two targets, but no text is built for it. Plain `int` counters are enough, since the reader takes at most 64 MiB from any file and the number of lines is therefore far below `INT_MAX`. `unlistedProblems` is incremented without a guard in the same way.

Tests should pin down the limit from both sides: 100 lines of `30;5` keep the present sentence, while 101 lines add «101 точка вне плоскости». A mixed file should contain all four reasons, including a line longer than `kLongestLine`, and its totals should add up to `report.lines`. One more case should place a single valid point after more than a hundred bad lines and expect no `NoPoints` problem. The messages of individually listed lines should also be compared with their present texts, since their branches now depend on the `Rejection` value.

@@ -7,7 +7,11 @@
  */
 #include "coordcheck/exercise_check.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "coordcheck/exercise_advice.h"
 #include "coordcheck/file_encoding.h"
@@ -35,15 +39,43 @@
     return read.x == other.x && read.y == other.y;
 }
 
-Problem rejectedLine(const QByteArray& line, int number) {
-    if (line.isEmpty())
+// Why the studio turns a line down.
+enum class Rejection { Empty, TooLong, OffPlane, NotAPoint };
+
+// How many lines were turned down for each reason, the unlisted ones too.
+struct RejectionCounts {
+    int empty = 0;
+    int tooLong = 0;
+    int offPlane = 0;
+    int notAPoint = 0;
+
+    void add(Rejection why) {
+        switch (why) {
+            case Rejection::Empty: ++empty; break;
+            case Rejection::TooLong: ++tooLong; break;
+            case Rejection::OffPlane: ++offPlane; break;
+            case Rejection::NotAPoint: ++notAPoint; break;
+        }
+    }
+};
+
+// The reason for an uncut line that the studio's parser has rejected; read is the line's point
+// when that point is off the plane.
+Rejection rejectionOf(const QByteArray& line, ExerciseTarget& read) {
+    if (line.isEmpty()) return Rejection::Empty;
+    // The line was rejected although its numbers were read, so what is left to blame is the
+    // plane's bounds.
+    return readsNumbers(line, read) ? Rejection::OffPlane : Rejection::NotAPoint;
+}
+
+// why and read come from rejectionOf; a cut line has a message of its own.
+Problem rejectedLine(const QByteArray& line, int number, Rejection why, const ExerciseTarget& read) {
+    if (why == Rejection::Empty)
         return {ProblemKind::InvalidLine, number,
                 QStringLiteral("пустая строка: студия покажет «Неверные данные» и пропустит её")};
-    ExerciseTarget read;
-    // The line was rejected although its numbers were read, so what is left to blame is the
-    // plane's bounds. This must come before whyStudioRejects, which looks only at the spelling and
-    // has no answer for such a point.
-    if (readsNumbers(line, read))
+    // This must come before whyStudioRejects, which looks only at the spelling and has no answer
+    // for such a point.
+    if (why == Rejection::OffPlane)
         return {ProblemKind::PointOffPlane, number,
                 QStringLiteral("%1: точка (%2;%3) лежит вне плоскости, где x от %4 до %5, а y от %6 до %7: "
                                "студия покажет «Неверные данные» и пропустит строку")
@@ -53,6 +85,37 @@
     return {ProblemKind::InvalidLine, number,
             QStringLiteral("%1: студия покажет «Неверные данные» и пропустит строку: %2")
                 .arg(quotedLine(line), whyStudioRejects(line))};
+}
+
+// The rejected lines by reason, the commonest first: "250 точек вне плоскости, 3 пустые строки".
+QString rejectedByReason(const RejectionCounts& rejected) {
+    std::vector<std::pair<int, QString>> reasons;
+    const auto add = [&reasons](int n, const QString& one, const QString& few, const QString& many) {
+        if (n > 0) reasons.emplace_back(n, counted(n, one, few, many));
+    };
+    add(rejected.notAPoint, QStringLiteral("строка не в виде x;y"), QStringLiteral("строки не в виде x;y"),
+        QStringLiteral("строк не в виде x;y"));
+    add(rejected.offPlane, QStringLiteral("точка вне плоскости"), QStringLiteral("точки вне плоскости"),
+        QStringLiteral("точек вне плоскости"));
+    add(rejected.empty, QStringLiteral("пустая строка"), QStringLiteral("пустые строки"),
+        QStringLiteral("пустых строк"));
+    add(rejected.tooLong, QStringLiteral("слишком длинная строка"), QStringLiteral("слишком длинные строки"),
+        QStringLiteral("слишком длинных строк"));
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList texts;
+    for (const auto& reason : reasons) texts.append(reason.second);
+    return texts.join(QStringLiteral(", "));
+}
+
+Problem noPoints(const FileReport& report, const RejectionCounts& rejected) {
+    if (report.lines == 0)
+        return {ProblemKind::NoPoints, 0, QStringLiteral("файл пуст: в задании нет ни одной точки")};
+    QString message = QStringLiteral("в задании нет ни одной точки, которую примет студия");
+    // While every rejected line is listed, the list itself tells the reasons.
+    if (report.unlistedProblems > 0)
+        message += QStringLiteral(". Среди прочитанных строк: ") + rejectedByReason(rejected);
+    return {ProblemKind::NoPoints, 0, message};
 }
 
 Problem readAsOtherPoint(const QByteArray& line, int number, const ExerciseTarget& read) {
@@ -87,6 +150,7 @@
             ++report.unlistedProblems;
     };
     bool placedAny = false;
+    RejectionCounts rejected;
     const std::optional<StudioReading> reading = readAsStudio(path, [&](const StudioLine& studio) {
         const QByteArray& line = studio.text;
         const int number = studio.line;
@@ -94,6 +158,7 @@
         // A cut line holds only part of its text, so it is reported without being parsed: the part
         // kept might look like a valid point.
         if (studio.cut) {
+            rejected.add(Rejection::TooLong);
             note([&] {
                 return Problem{
                     ProblemKind::InvalidLine, number,
@@ -104,7 +169,10 @@
         }
         ExerciseTarget target;
         if (!gridstudio::ParseExerciseText(line, target)) {
-            note([&] { return rejectedLine(line, number); });
+            // Counted here and not in note, which builds nothing once the list is full.
+            const Rejection why = rejectionOf(line, target);
+            rejected.add(why);
+            note([&] { return rejectedLine(line, number, why, target); });
             return;
         }
         ++report.points;
@@ -130,10 +198,7 @@
     // Rejected and cut lines add to lines but not to points, which tells an empty file from one
     // where nothing was accepted. The problem carries number 0, as no single line is at fault.
     if (report.points == 0)
-        report.problems.push_back({ProblemKind::NoPoints, 0,
-                                   report.lines == 0
-                                       ? QStringLiteral("файл пуст: в задании нет ни одной точки")
-                                       : QStringLiteral("в задании нет ни одной точки, которую примет студия")});
+        report.problems.push_back(noPoints(report, rejected));
     putInLineOrder(report.problems);
     return report;
 }
